The start-up code looks for `--help`, `--version`, `--screenshots` and `--scale` anywhere on the command line, even where the word is the value of another option or a file name after `--`. For example, `tabellan --documents --help` and `tabellan -- --help` print no help and run the program without a visible window. A start should treat such a word as the value or file name it is, and should show the window or report a missing display as usual. Qt's own options must keep working. Without a display, single-dash misspellings such as `-help` may be reported as unknown options.

The command line is interpreted twice today, by two pieces of code that do not share their rules. `ScanEarly` walks `argv` with `strcmp` before the `QApplication` exists, because the platform plugin and the scale factor have to be settled by then. Later a `QCommandLineParser` in `main` reads the same words properly. The problem comes from the places where the two readings disagree.

`ScanEarly` has no notion of context. It knows that `--scale` takes a value and skips that value, but it does not know `--documents` at all, so the word after `--documents` is examined as if it were an option. It does not know `--` either, the conventional marker after which everything is a positional argument. `QCommandLineParser` handles both: an option with a value name takes the next word whatever it looks like, and after `--` it collects file names.

The disagreement matters because of what `main` does with the early result. If `helpOnly` or `screenshots` is true and `QT_QPA_PLATFORM` is unset, it sets that variable to `offscreen`. That is right when the program is about to print help and end. It is wrong when the parser then finds no help request, because the program carries on with a normal start on a platform that draws nothing.

Take `tabellan --documents --help` on a desktop, typed by someone who forgot the folder. At present the loop ignores `--documents`, reaches `--help` and sets `helpOnly` to true, so the platform becomes `offscreen`. The parser then takes `--help` as the value of `documents`, prints nothing, and start-up continues invisibly. The single-instance rule makes this worse: if that process becomes the running instance, later starts hand their file to it and end, so the user sees no window from them either.

With one set of rules, the same input gives the `documents` value `--help` in both readings. `HelpOnly()` is false, `QT_QPA_PLATFORM` is left alone, and the window appears. The folder name is still odd, but the user can now see the result. In `tabellan -- --help` the early reading likewise finds one positional argument and no help request, while today the second word alone is enough to switch to `offscreen`.

The smallest repair would be to teach `ScanEarly` about `--documents` and `--`. I do not want that, because it leaves a second, hand-written copy of the option list, and the next option that takes a value would bring the fault back. `QCommandLineParser::parse` takes a plain `QStringList` and needs no application object, so the real parser can do the early reading too. I therefore put the parser and its options into one class, `CCommandLine`, constructed at the top of `main`.

The class reads the words twice on purpose. `ParseEarly` works on raw `argv`, and `Process` calls `process(app)` once the `QApplication` has taken its own options out of the arguments. One reading is not enough: the early one still contains words such as `-platform` that are not mistakes, and the later one comes too late for the plugin and the scale. Each call to `parse` starts from empty results, so nothing from the first reading survives into the second.

Qt's own options are the trap in this approach. By default the parser splits a word after a single dash into one-letter options. Applied to raw `argv`, `-reverse` would contain a `v` and `-platformtheme` an `h`, and both would count as requests for version or help. A user who starts the program with `-reverse` would then get exactly the invisible window I am trying to remove.

So `ParseEarly` switches the parser to `ParseAsLongOptions`, where `-reverse` is a single unknown name and sets nothing, while `-h` and `-v` still work because they are one letter long. Afterwards it restores `ParseAsCompactedShortOptions`, which is the parser's default, so `Process` judges the command line as strictly as the present call does. I ignore the return value of the early `parse`, since a failure there may only mean that a Qt option is present. Real mistakes are still reported by `process`.

The long-name mode has one small side effect. A misspelling such as `-help` counts as help in the early reading, so a start without a display chooses `offscreen` and gets past the display check. `process` then rejects the word, because `e`, `l` and `p` are unknown options. Today that start ends with the message about the missing display. The start fails either way, and the new message names the actual mistake, so I accept it.

The scale follows the same path. `Scale()` returns the parser's value for `scale`, which is empty when the option is absent, just as `early.scale` is an empty `QString` today. For `--scale 2` and `--scale=2` both versions pass `2` to `tabellan::scale::Apply`. For `--documents --scale=2` the present code applies a factor of 2 although the parser regards the word as a folder; the new reading passes an empty text, and the usual choice of factor applies.

The order of start-up has to stay as it is. The offscreen decision, the display check and `Apply` still come before the `QApplication`, and `Process` stays after the application version is set, because `--version` prints it. The option names, descriptions and registration order move over unchanged, and `screenshots` is marked `HiddenFromHelp` before it is registered, so the help text should read as before. The rest of `main` asks the class for the screenshot folder, the documents folder, the files and the splash setting instead of holding the option objects itself.

Two smaller things follow. With `strcmp` gone, `<cstring>` has no further use here, and `QStringList` deserves its own include because the class builds one. The usage comment at the top can also say how to name a file that begins with a dash, since that form now works without hiding the window.

A test can pin this down by running the program with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. `-- --help` and `--documents --help` should both print the message about the missing display and exit with 1, whereas today they get past that check. `-reverse` should end the same way, which guards the single-dash handling. `--help`, `-h` and `--version` should still print their text and exit with 0. I have not run any of these; they follow from the code and from Qt's documented parsing rules.

@@ -1,6 +1,8 @@
 // tabellan: the flat-file database manager.
 //
 //   tabellan [FILE] [--documents DIR] [--scale FACTOR] [--no-splash]
+//
+// A FILE whose name begins with a dash goes after "--".
 //
 // A start while another instance of this user runs hands FILE (or, without
 // one, only the request to come to the front) to that instance and ends.
@@ -9,9 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/message_box.h"
 #include "platform/platform_services.h"
@@ -24,31 +26,65 @@
 
 namespace {
 
-// The options that must be known before the QApplication exists.
-struct CEarlyOptions {
-    QString scale;
-    bool screenshots = false;
-    bool helpOnly = false;  // --help or --version: no window is shown
+// The command line. One parser holds the options and reads them twice:
+// ParseEarly() for what must be known before the QApplication exists, and
+// Process() in full once Qt has taken out its own options.
+class CCommandLine {
+public:
+    CCommandLine() {
+        m_parser.setApplicationDescription(
+            QStringLiteral("Tabellan, the flat-file database manager."));
+        m_parser.addHelpOption();
+        m_parser.addVersionOption();
+        m_parser.addPositionalArgument(QStringLiteral("file"),
+                                       QStringLiteral("A database file (.pdb) to open."),
+                                       QStringLiteral("[file]"));
+        m_screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
+        m_parser.addOptions({m_documents, m_scale, m_noSplash, m_screenshots});
+    }
+
+    // Qt's own options (-platform, -reverse ...) are still there: a word
+    // after a single dash counts as one name here, so that no letter of it
+    // passes for -h or -v. Mistakes are left to Process().
+    void ParseEarly(int argc, char** argv) {
+        QStringList arguments;
+        for (int i = 0; i < argc; ++i)
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+        m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        m_parser.parse(arguments);
+        m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
+    }
+    // Ends the program after --help, --version or a mistake.
+    void Process(const QApplication& app) { m_parser.process(app); }
+
+    // --help or --version: no window is shown.
+    bool HelpOnly() const {
+        return m_parser.isSet(QStringLiteral("help")) ||
+               m_parser.isSet(QStringLiteral("help-all")) ||
+               m_parser.isSet(QStringLiteral("version"));
+    }
+    bool Screenshots() const { return m_parser.isSet(m_screenshots); }
+    QString ScreenshotsFolder() const { return m_parser.value(m_screenshots); }
+    QString DocumentsFolder() const { return m_parser.value(m_documents); }
+    QString Scale() const { return m_parser.value(m_scale); }
+    bool Splash() const { return !m_parser.isSet(m_noSplash); }
+    QStringList Files() const { return m_parser.positionalArguments(); }
+
+private:
+    QCommandLineParser m_parser;
+    const QCommandLineOption m_documents{
+        QStringLiteral("documents"),
+        QStringLiteral("The folder of databases to list (default: your documents folder)."),
+        QStringLiteral("dir")};
+    const QCommandLineOption m_scale{
+        QStringLiteral("scale"), QStringLiteral("Draw the program at this scale factor (1 to 4)."),
+        QStringLiteral("factor")};
+    const QCommandLineOption m_noSplash{QStringLiteral("no-splash"),
+                                        QStringLiteral("Do not show the start-up screen.")};
+    QCommandLineOption m_screenshots{QStringLiteral("screenshots"),
+                                     QStringLiteral("Render the main screens to PNG files in dir."),
+                                     QStringLiteral("dir")};
 };
-
-CEarlyOptions ScanEarly(int argc, char** argv) {
-    CEarlyOptions early;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--scale") == 0 && i + 1 < argc)
-            early.scale = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strncmp(arg, "--scale=", 8) == 0)
-            early.scale = QString::fromLocal8Bit(arg + 8);
-        else if (std::strcmp(arg, "--screenshots") == 0 ||
-                 std::strncmp(arg, "--screenshots=", 14) == 0)
-            early.screenshots = true;
-        else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
-                 std::strcmp(arg, "--help-all") == 0 || std::strcmp(arg, "--version") == 0 ||
-                 std::strcmp(arg, "-v") == 0)
-            early.helpOnly = true;
-    }
-    return early;
-}
 
 bool HasDisplay() {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
@@ -58,8 +94,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const CEarlyOptions early = ScanEarly(argc, argv);
-    if ((early.screenshots || early.helpOnly) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    CCommandLine commandLine;
+    commandLine.ParseEarly(argc, argv);
+    if ((commandLine.Screenshots() || commandLine.HelpOnly()) &&
+        !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!HasDisplay()) {
         std::fprintf(stderr,
@@ -68,7 +106,7 @@
                      "QT_QPA_PLATFORM, for example to offscreen).\n");
         return 1;
     }
-    tabellan::scale::Apply(early.scale);
+    tabellan::scale::Apply(commandLine.Scale());
 
     QApplication app(argc, argv);
     // The running program's platform services, for as long as it runs.
@@ -79,41 +117,20 @@
     QApplication::setApplicationVersion(QStringLiteral("4.1"));
     QGuiApplication::setDesktopFileName(QStringLiteral("tabellan"));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Tabellan, the flat-file database manager."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("A database file (.pdb) to open."),
-                                 QStringLiteral("[file]"));
-    const QCommandLineOption documents(
-        QStringLiteral("documents"),
-        QStringLiteral("The folder of databases to list (default: your documents folder)."),
-        QStringLiteral("dir"));
-    const QCommandLineOption scaleOption(
-        QStringLiteral("scale"), QStringLiteral("Draw the program at this scale factor (1 to 4)."),
-        QStringLiteral("factor"));
-    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
-                                      QStringLiteral("Do not show the start-up screen."));
-    QCommandLineOption screenshots(QStringLiteral("screenshots"),
-                                   QStringLiteral("Render the main screens to PNG files in dir."),
-                                   QStringLiteral("dir"));
-    screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({documents, scaleOption, noSplash, screenshots});
-    parser.process(app);
+    commandLine.Process(app);
 
     tabellan::InitResources();
     tabellan::fonts::Load();
     QApplication::setFont(tabellan::fonts::UiFont());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/tabellan.svg")));
 
-    if (parser.isSet(screenshots))
-        return tabellan::CScreenshotRenderer::Render(parser.value(screenshots),
-                                                     parser.value(documents))
+    if (commandLine.Screenshots())
+        return tabellan::CScreenshotRenderer::Render(commandLine.ScreenshotsFolder(),
+                                                     commandLine.DocumentsFolder())
                    ? 0
                    : 1;
 
-    const QStringList files = parser.positionalArguments();
+    const QStringList files = commandLine.Files();
     if (files.size() > 1) {
         std::fprintf(stderr, "tabellan: give at most one database file.\n");
         return 2;
@@ -143,8 +160,8 @@
     tabApp.SetSingleInstance(&instance);
     tabellan::CTabellanApp::COptions options;
     options.file = file;
-    options.documentsFolder = parser.value(documents);
-    options.splash = !parser.isSet(noSplash);
+    options.documentsFolder = commandLine.DocumentsFolder();
+    options.splash = commandLine.Splash();
     tabApp.InitInstance(options);
     return app.exec();
 }
